ChangeOfKind covers a name that turns from a folder into a file or back, but no build in its rows has a symbolic link at that name. The program treats a link as a kind of its own, and a restore that mixes up a link and a folder could write through the link into the folder it leads to. Please cover links in the folder Work that lead to a file, to a folder and to nothing, changing to or from files and folders. Each build should also confirm that the source really had the intended kind.

The Shape enum knows three things that can stand at the changing name: a folder, a file, and a file with an old time. Every row of kindRows() is therefore a sequence of files and folders. The model goes further than that: the comment on FlagChangedKind in CBackupItem speaks of another kind of entry as file, folder or link. The link part of that statement has no row here, although a change of kind is the whole subject of this test.

The link is also the kind where a mistake does the most harm. Suppose sub is a link to the folder beside at build 0 and a real folder at build 1. If a restore of archive 1 first put the old link back and then extracted sub/s.txt, the file would land in beside. The result would be wrong in two places at once, and the comparison of snapshots would show both. A row that changes only between files and folders cannot produce this failure.

I want three sorts of link, because they behave differently for code that forgets to ask about the link itself. A link to a file looks like a file when it is followed, a link to a folder looks like a folder, and a dangling link looks like nothing at all. So I add FileLink, FolderLink and DanglingLink rather than one general link shape. Their targets are a.txt, beside and gone, all relative to Work. The source tree and each restored tree then hold the same target text, and nothing leads outside the temporary directory.

The fixture needs a correction before links can be used. The shape function removes a real folder recursively, and otherwise removes what is there only if QFileInfo::exists(path) is true. That call follows links, so for a dangling link it is false and the link stays. Take a dangling link at build 0 and a file at build 1. Under the present condition nothing is removed, and writeFile opens sub and follows the link, so the text goes into Work/gone while sub is still a link. With isSymLink() asked first, the link is removed and sub becomes a regular file.

The first branch of that condition already does the right thing for a link to a folder. isDir() is true for it, but the isSymLink() test beside it keeps removeRecursively() away. Control then reaches the second branch, where QFile::remove deletes the link and leaves beside alone. I only have to widen the second condition, and files and real folders take the same branches as before.

Links are made with ::symlink, which makeTree in the shared support header also uses. I put the call in a small helper, linkTo, and assert that it returns 0, so a failed link cannot pass unnoticed. At build 0 the link gets an old time like the other shapes, and setOldTime passes AT_SYMLINK_NOFOLLOW, so it dates the link and not its target. At later builds the link keeps its fresh time, as the File and Folder shapes do. The assertion is fatal only inside the helper, but shape is called under ASSERT_NO_FATAL_FAILURE, which ends the test.

Because a fixture can go wrong quietly, I also compare the kind in the snapshot taken after each build with the kind the row asks for. snapshot records 'd', 'f' or 'l' for an entry, and snapshotKind gives the same letter for a shape. In the dangling example, the present removal condition would leave 'l' where build 1 needs 'f', so the test would stop there. Without this check, the restores could agree perfectly with a source that never changed kind. The key is the changing path with src() cut off, which gives /Work/sub or /sub, so the check serves the top-level rows as well.

All the link rows have topLevel false. A top-level link is a different matter: isFollowedLink says that it stands for what it leads to, so the restored tree would not be expected to hold a link there. Demanding an exact copy of the source would be the wrong expectation, and I say so in the comment on the enum. The folder beside, with one old file in it, is created for every row that uses Work. Rows without links merely carry one more untouched folder through their builds and restores.

The five new rows cover both directions of change. A folder becomes a link to a folder and the reverse, a file becomes a link to a file and then a file again, a folder gives way to a dangling link and returns, and a dangling link becomes a file. The two rows with three builds matter because the oldest and newest forms are of the same kind with another kind between them, so a restore that merged the first form into the last would probably show old content or fail.

The checks after the builds need no change. described() prints the kind and the data of each entry, and for a link the data is its target text, so a link that comes back as a copy of its target fails the comparison. The modification time of a link is not recorded by snapshot, so these rows say nothing about it. From what the model states about kinds and about links below the top level, I expect the program to satisfy the new rows as it stands, but that still has to be confirmed by running them.

@@ -7,13 +7,35 @@
 namespace {
 
 // What stands at the changing name before one build: a folder with files inside (one a level deeper),
-// a file, or a file whose time lies before the first build (moved into place from elsewhere).
+// a file, a file whose time lies before the first build (moved into place from elsewhere), or a
+// symbolic link that leads to a file, to a folder or to nothing. Links serve only the rows in the
+// folder Work: a top-level link stands for what it leads to and is not archived as a link.
 enum class Shape
 {
     Folder,
     File,
     OldFile,
+    FileLink,
+    FolderLink,
+    DanglingLink,
 };
+
+// The kind that a snapshot records for an entry of this shape.
+char snapshotKind(Shape s)
+{
+    switch (s) {
+    case Shape::Folder:
+        return 'd';
+    case Shape::File:
+    case Shape::OldFile:
+        return 'f';
+    case Shape::FileLink:
+    case Shape::FolderLink:
+    case Shape::DanglingLink:
+        return 'l';
+    }
+    return 0;
+}
 
 struct KindRow
 {
@@ -35,13 +57,23 @@
     {
         return GetParam().topLevel ? src() + QStringLiteral("/sub") : src() + QStringLiteral("/Work/sub");
     }
+    // Makes the changing name a link to destination, a path relative to the folder Work.
+    void linkTo(const char* destination, bool fresh)
+    {
+        const QString path = changing();
+        ASSERT_EQ(::symlink(destination, QFile::encodeName(path).constData()), 0);
+        if (!fresh) {
+            setOldTime(path);
+        }
+    }
     // Puts the shape of build k in place of whatever stands at the changing name.
     void shape(Shape s, int k)
     {
         const QString path = changing();
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
             ASSERT_TRUE(QDir(path).removeRecursively());
-        } else if (QFileInfo::exists(path)) {
+        } else if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) {
+            // A dangling link does not "exist", yet a file written at its name would go through it.
             ASSERT_TRUE(QFile::remove(path));
         }
         const bool fresh = k > 0;
@@ -61,6 +93,15 @@
             writeFile(path, "an old file moved in at build " + QByteArray::number(k) + '\n', true);
             setOldTime(path, 10 * 86400);
             break;
+        case Shape::FileLink:
+            linkTo("a.txt", fresh);
+            break;
+        case Shape::FolderLink:
+            linkTo("beside", fresh);
+            break;
+        case Shape::DanglingLink:
+            linkTo("gone", fresh);
+            break;
         }
     }
     QString target(const QString& name) const
@@ -92,6 +133,11 @@
         {"file_to_folder_to_file", false, {Shape::File, Shape::Folder, Shape::File}},
         {"folder_to_file_to_folder", false, {Shape::Folder, Shape::File, Shape::Folder}},
         {"folder_to_old_file", false, {Shape::Folder, Shape::OldFile}},
+        {"folder_to_folder_link", false, {Shape::Folder, Shape::FolderLink}},
+        {"folder_link_to_folder", false, {Shape::FolderLink, Shape::Folder}},
+        {"file_to_file_link_to_file", false, {Shape::File, Shape::FileLink, Shape::File}},
+        {"folder_to_dangling_link_to_folder", false, {Shape::Folder, Shape::DanglingLink, Shape::Folder}},
+        {"dangling_link_to_file", false, {Shape::DanglingLink, Shape::File}},
         {"top_level_folder_to_file", true, {Shape::Folder, Shape::File}},
         {"top_level_file_to_folder_to_file", true, {Shape::File, Shape::Folder, Shape::File}},
     };
@@ -107,7 +153,10 @@
 {
     const KindRow& row = GetParam();
     if (!row.topLevel) {
+        // The links of the rows lead to this file and to this folder.
         writeFile(src() + QStringLiteral("/Work/a.txt"), "alpha\n");
+        writeFile(src() + QStringLiteral("/Work/beside/b.txt"), "beta\n");
+        setOldTime(src() + QStringLiteral("/Work/beside"));
     }
     ASSERT_NO_FATAL_FAILURE(shape(row.builds.front(), 0));
     if (!row.topLevel) {
@@ -125,6 +174,8 @@
         ASSERT_TRUE(buildNow(p));
         ASSERT_EQ(p->getArchCount(), int(k + 1)) << log().toStdString();
         states.push_back(snapshot(src()));
+        // The source really had the kind that the row asks for at this build.
+        ASSERT_EQ(states.back().at(changing().mid(src().size())).kind, snapshotKind(row.builds[k]));
     }
     const int newest = p->getArchCount() - 1;
 
